The SafeFiles tests cover reading and replacing files, but not the creation of private folders. Cover that too: a nested new folder, an existing folder with wider permissions, and a file standing in the way. A regression there could expose a user's data unnoticed.

The opening comment speaks of readers, their byte limit and `replaceFile`, and the last test ends by checking that no temporary file is left behind. Nothing there concerns `makePrivateFolder`, which `platform/SafeFiles.h` also declares. Its contract is that it creates the folder and any missing folders above it, readable by the owner only, leaves an existing folder as it is, and returns 0 or the errno of the step that failed. If the permissions came out too wide, these tests would probably still pass.

I want a separate test rather than more lines in the replacement test, because that test ends by counting files in its own temporary home, and folder creation is a different promise. The opening comment then needs a sentence for the third helper. `TempHome` and the `hostile` helpers already provide what the setup needs, so no new include is required.

Three inputs pin down the contract. For `outer/inner` with neither folder present, I expect 0, a real folder, and no group or other bits under the mask `0x0077`. For `shared`, which exists and has `QFile::ReadGroup` set beforehand, I expect 0 and the group bit still there, which catches an implementation that tightens folders it did not create. For `taken/inner`, where `taken` is a regular file, I expect a nonzero result and the content `not a folder` unchanged. At present, none of these three paths is tried.

Two expectations stay deliberately loose. The failed call is checked only for being nonzero, because the contract does not say which errno a file in the way produces; `ENOTDIR` is likely, but an implementation could reasonably report something else. For the nested case I check the permissions of the inner folder alone, since the wording promises them most clearly for the folder that was asked for. The group bit is set explicitly because the umask decides what `mkpath` grants, and the test should not depend on that.

@@ -2,7 +2,8 @@
  * File helpers are tried on paths where a plain open would block, never end or change someone
  * else's file. The readers accept only regular files, directly or through a link, and stop at a
  * byte limit. replaceFile puts a new file at the path instead of writing into what is there, so a
- * link's target stays untouched.
+ * link's target stays untouched. makePrivateFolder opens a new folder to its owner only and does
+ * not change one that is already there.
  */
 #include "platform/SafeFiles.h"
 #include "support/HostileFiles.h"
@@ -79,3 +80,24 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
         << "no temporary file is left behind";
 }
+
+TEST(SafeFiles, PrivateFoldersAreMadeForTheOwnerAndExistingOnesKept) {
+    TempHome home;
+    const QString inner = home.file("outer/inner");
+    EXPECT_EQ(files::makePrivateFolder(inner), 0);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(QFileInfo(inner).permissions() & 0x0077, 0) << "owner only";
+
+    // The group bit is set by hand, so the result does not depend on the umask.
+    const QString shared = home.file("shared");
+    QDir().mkpath(shared);
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    EXPECT_EQ(files::makePrivateFolder(shared), 0);
+    EXPECT_TRUE(QFileInfo(shared).permission(QFile::ReadGroup)) << "left as it was";
+
+    // A file where a parent folder is needed makes the call fail and is not changed.
+    ASSERT_TRUE(hostile::writeFile(home.file("taken"), "not a folder"));
+    EXPECT_NE(files::makePrivateFolder(home.file("taken/inner")), 0);
+    EXPECT_EQ(hostile::readFile(home.file("taken")), "not a folder");
+}
